The verify and "write changes only" tests mostly judge a comparison by its status text and its overall verdict. Nothing checks how many channels were compared and matched, which channels are named as differing, or what each side holds. Comparing a table with the device has no test in this file, and neither does a caller's own repair limit or a changes-only write cancelled while the device's table is still being read. Please cover these cases, along with the changed and cleared results of a changes-only write, because users decide from them whether to overwrite a device.

The repair cases check the command letters, the number of repairs, verified() and the status text. The status is one finished sentence, while ChannelCheck also carries a ChannelComparison and a list of lines. Callers probably show those lines and counts, so an error in them matters even when the sentence is right.

The last repair case shows the gap. Channel 7 is stored wrongly at every write, and the case expects "BCBCBCB", 3 repairs, a false verdict and a status that names channel 007. With the present checks, a comparison that reported 20 matching channels, or listed channel 6 in its differences, would still pass as long as the sentence was built correctly.

With the new checks, the same case also requires compared to be 20, matching to be 19, the differing channels to be exactly 7, and one entry in lines. The clean case requires 20 compared, 20 matching, no differences and no lines. The counts follow from the size of the table and the length of the differing list, so no row needs its own copy of them.

I add the expected channels as a last field, differing, with an empty default. Only the failing case needs a value, so the other rows stay as they are. I could derive the list from alterChannel and verified instead, but then the expectation would be computed from the fault settings, and a stated expectation is easier to trust in a table of cases.

Channel numbers alone do not show that a difference is described correctly. Each ChannelDifference has a kind and two payloads, and its header says that the payload is empty for the side that has none. I write one helper, expectSides, which takes the payload maps of both sides and checks the kind and both strings for every difference. Both the repair cases and the comparison cases need this, so it belongs next to store.

The helper only walks the differences that are present, so on its own it would accept an empty list. That is why channelsOf is a separate helper whose result is compared with an exact list. The two together pin down which channels differ and what is said about each. ChannelComparison promises order by channel number, so comparing vectors directly is right, and it also catches a wrong order.

compareWithDevice differs from the check after a write in one important way: a channel that only the device holds is a difference, not just a remark. The new test therefore puts all three kinds into one comparison. The device holds channels 1 to 20, with channel 3 on MIDI channel 16, plus channel 500. The table is rows(21), in which channel 3 has MIDI channel 4.

For that input the comparison covers 21 channels and 19 of them match. It counts 1 extra channel, and the differences are 3 (Changed), 21 (Missing) and 500 (Extra). A second case uses the device's own table, where all 21 channels match and verified() is true. A third leaves out only channel 500: every one of its 20 channels matches, yet the result must still not be verified.

A comparison must also leave the device alone. I check that no "A" or "C" was sent and that the stored channels equal the payloads the test put there. I do not require an exact command string here, since the property that matters is that nothing is cleared or written, not how often the table is read.

verifyWrittenChannels also takes a limit on repair rounds, and the existing cases use its default. The new test passes 0, 1 and 2 with channel 7 altered at every write, so the repairs can never succeed and the limit alone ends them. The commands must be "B", "BCB" and "BCBCB", and repairs must equal the limit. The value 0 is worth having because it means a read-back that reports and changes nothing.

That call passes kQuietMs as its third argument of four, so the comment that calls it the last argument would become false. I reword it to name the quiet time, which holds for the comparisons too. The description at the top of the file also gains the comparison with a table.

In the changes-only cases, written is checked but changed and cleared are not. The header defines changed as the rows that differed, or all rows after a clear. In these cases the device acknowledges every row, so changed must equal written. cleared must follow the answer the callback gives, which is clearAll. Both checks fit the existing loop without another column.

A changes-only write that is cancelled during its first read is the riskiest path, because it has seen only part of the device's table. Acting on that part could name the wrong device-only channels or offer to clear the device. The new test stores 300 rows and cancels at row 40. It expects Cancelled, a single "B", no rows written, no question asked and an unchanged device. I use the same spacing of 4 and the same steady clock as the cancelled read-back test, since that arrangement already leaves time for a cancel in the middle of a dump.

The cancelled read-back test gains two related checks: repairs is 0 and the device still holds exactly the stored rows. The statuses of a comparison and of a cancelled changes-only write are left unasserted, because the headers do not fix their wording and a guessed sentence would make the tests brittle. Everything else I expect comes from the documented meaning of the result fields or from values the existing cases already establish.

@@ -1,5 +1,5 @@
-// The end of a channel dump, verify and repair after a write, and "write
-// changes only", against the in-process emulator.
+// The end of a channel dump, verify and repair after a write, comparing a table
+// with the device, and "write changes only", against the in-process emulator.
 
 #include "ChannelRig.h"
 #include "channels/ChannelChanges.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Passed as the last argument of each verify and changes-only write here.
+// Passed as the quiet time of each verify, comparison and changes-only write here.
 constexpr int kQuietMs = 150;
 // Only a read that does not end by itself meets this: it is cancelled then.
 constexpr int kWatchdogMs = 8000;
@@ -32,6 +32,32 @@
 {
     for (const auto& [number, payload] : channelPayloadsOf(rows))
         ASSERT_TRUE(device.storeChannel(payload));
+}
+
+// The channel numbers of the differences, in the order they are reported.
+std::vector<int> channelsOf(const ChannelComparison& comparison)
+{
+    std::vector<int> channels;
+    for (const ChannelDifference& difference : comparison.differences)
+        channels.push_back(difference.channel);
+    return channels;
+}
+
+// Checks the kind and both payloads of every difference against what the two sides hold.
+void expectSides(const ChannelComparison& comparison, const ChannelPayloadMap& expected,
+                 const ChannelPayloadMap& device)
+{
+    using Kind = ChannelDifference::Kind;
+    for (const ChannelDifference& difference : comparison.differences) {
+        SCOPED_TRACE(difference.channel);
+        const bool inExpected = expected.count(difference.channel) > 0;
+        const bool inDevice = device.count(difference.channel) > 0;
+        const Kind kind = !inDevice ? Kind::Missing : inExpected ? Kind::Changed : Kind::Extra;
+        EXPECT_EQ(difference.kind, kind);
+        // The side that lacks the channel has an empty payload.
+        EXPECT_EQ(difference.expected, inExpected ? expected.at(difference.channel) : std::string());
+        EXPECT_EQ(difference.device, inDevice ? device.at(difference.channel) : std::string());
+    }
 }
 
 } // namespace
@@ -74,6 +100,7 @@
         int repairs;
         bool verified;
         const char* status;
+        std::vector<int> differing = {}; // channels that still differ at the end
     } cases[] = {
         {"clean", 0, 0, 0, "B", 0, true, "Verified: 20 channels match."},
         {"a reply lost in the read-back", 0, 0, 5, "BCB", 1, true, "Verified after 1 repair: 20 channels match."},
@@ -82,7 +109,8 @@
         {"then a reply lost of a channel read before", 0, 3, 25, "BCB", 1, true,
          "Verified after 1 repair: 20 channels match."},
         {"a channel stored wrongly every time", 7, 0, 0, "BCBCBCB", 3, false,
-         "Verify failed after 3 repairs: 1 channel(s) differ. Channel 007: MIDI ch. 8 written, 7 in the device."},
+         "Verify failed after 3 repairs: 1 channel(s) differ. Channel 007: MIDI ch. 8 written, 7 in the device.",
+         {7}},
     };
     // Each repair adds one write, 'C', and another read-back, 'B', after the first 'B', so three
     // repairs give BCBCBCB.
@@ -107,9 +135,38 @@
         EXPECT_EQ(check.repairs, c.repairs);
         EXPECT_EQ(check.verified(), c.verified);
         EXPECT_EQ(check.status, c.status);
+        // Every written channel either matches or is named as a difference, with a line of its own.
+        EXPECT_EQ(check.comparison.compared, int(rows.size()));
+        EXPECT_EQ(check.comparison.matching, int(rows.size() - c.differing.size()));
+        EXPECT_EQ(channelsOf(check.comparison), c.differing);
+        EXPECT_EQ(int(check.lines.size()), int(c.differing.size()));
+        expectSides(check.comparison, channelPayloadsOf(rows), rig.emulator->device().channels());
         EXPECT_EQ(rig.status.last(), c.status);
         // Repairs overwrite channels, so the device still holds exactly 20.
         EXPECT_EQ(rig.emulator->device().channels().size(), rows.size());
+    }
+}
+
+TEST(VerifyAndRepair, NoMoreRepairsAreTriedThanTheCallerAllows)
+{
+    VirtualClock clock;
+    const ChannelTable rows = ::rows(20);
+    for (const int rounds : {0, 1, 2}) {
+        SCOPED_TRACE(rounds);
+        // Channel 7 is stored wrongly at every write, so only the limit ends the repairs.
+        ChannelRig rig([](EmulatorConfig& c) {
+            c.dumpSpacingMs = 1;
+            c.alterChannel = 7;
+        });
+        ASSERT_EQ(writeChannelsToDevice(*rig.link, rows).result, ChannelWriteResult::Done);
+        const QString written = rig.commandLetters();
+
+        const ChannelCheck check = verifyWrittenChannels(*rig.link, rows, kQuietMs, rounds);
+        const QString letters = "B" + QString("CB").repeated(rounds);
+        EXPECT_EQ(rig.commandLetters().mid(written.size()), letters);
+        EXPECT_EQ(check.repairs, rounds);
+        EXPECT_FALSE(check.verified());
+        EXPECT_EQ(channelsOf(check.comparison), std::vector<int>{7});
     }
 }
 
@@ -130,6 +187,8 @@
     });
     const ChannelCheck check = verifyWrittenChannels(*rig.link, rows, kQuietMs);
     EXPECT_TRUE(check.cancelled);
+    EXPECT_EQ(check.repairs, 0);
+    EXPECT_EQ(rig.emulator->device().channels(), channelPayloadsOf(rows));
     EXPECT_FALSE(check.verified());
     // Rows the input had already taken in when the cancel came are counted too.
     const QRegularExpressionMatch said
@@ -144,6 +203,45 @@
     // Only the read-back 'B' went out, so no repair is written after a cancel.
     EXPECT_EQ(rig.commandLetters(), "B"); // nothing written after a cancel
     EXPECT_FALSE(rig.link->busy());
+}
+
+TEST(CompareWithDevice, NamesEveryDifferenceAndLeavesTheDeviceAlone)
+{
+    VirtualClock clock;
+    // The device holds channels 1 to 20, channel 3 with MIDI 16 instead of 4, plus 500.
+    ChannelTable device = rows(20);
+    device[2].midiChannel = "16";
+    const ChannelTable without500 = device;
+    device.push_back(defaultChannelRecord(500));
+    const struct {
+        const char* what;
+        ChannelTable table;
+        int matching;
+        int extra;
+        std::vector<int> differing;
+    } cases[] = {
+        {"the same channels", device, 21, 0, {}},
+        {"one changed, one missing, one extra", rows(21), 19, 1, {3, 21, 500}},
+        // Unlike after a write, a channel only the device holds is a difference.
+        {"one extra only", without500, 20, 1, {500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChannelRig rig([](EmulatorConfig& config) { config.dumpSpacingMs = 1; });
+        store(rig.emulator->device(), device);
+        const ChannelCheck check = compareWithDevice(*rig.link, c.table, kQuietMs);
+        EXPECT_TRUE(check.readBack);
+        EXPECT_EQ(check.verified(), c.differing.empty());
+        EXPECT_EQ(check.comparison.compared, int(c.table.size()));
+        EXPECT_EQ(check.comparison.matching, c.matching);
+        EXPECT_EQ(check.comparison.extra, c.extra);
+        EXPECT_EQ(channelsOf(check.comparison), c.differing);
+        EXPECT_EQ(int(check.lines.size()), int(c.differing.size()));
+        expectSides(check.comparison, channelPayloadsOf(c.table), channelPayloadsOf(device));
+        // Neither cleared ('A') nor written ('C').
+        EXPECT_FALSE(rig.commandLetters().contains(QRegularExpression("[AC]")));
+        EXPECT_EQ(rig.emulator->device().channels(), channelPayloadsOf(device));
+    }
 }
 
 TEST(WriteChangesOnly, WritesWhatDiffersAndLeavesTheDevicesOwnChannelsUnlessToldOtherwise)
@@ -207,6 +305,9 @@
         EXPECT_EQ(outcome.result, ChannelWriteResult::Done);
         EXPECT_EQ(rig.commandLetters(), c.letters);
         EXPECT_EQ(outcome.written, c.written);
+        // Every row that differed was acknowledged; after a clear all rows count as changed.
+        EXPECT_EQ(outcome.changed, c.written);
+        EXPECT_EQ(outcome.cleared, c.clearAll);
         EXPECT_EQ(outcome.deviceOnly, c.deviceOnly);
         EXPECT_EQ(asked, c.deviceOnly);
         EXPECT_TRUE(outcome.check.verified());
@@ -218,3 +319,30 @@
         EXPECT_EQ(rig.emulator->device().channels(), expected);
     }
 }
+
+TEST(WriteChangesOnly, ACancelWhileTheDevicesTableIsReadWritesAndAsksNothing)
+{
+    ChannelRig rig([](EmulatorConfig& c) { c.dumpSpacingMs = 4; });
+    const ChannelTable device = rows(300);
+    store(rig.emulator->device(), device);
+    QObject::connect(rig.link.get(), &DeviceLink::progressChanged, [&](int done) {
+        if (done == 40)
+            rig.link->requestCancel();
+    });
+    // The device holds channels the table lacks, so a whole read would lead to the question.
+    bool asked = false;
+    const ChangesOutcome outcome = writeChangedChannels(
+        *rig.link, rows(10),
+        [&](const std::vector<int>&) {
+            asked = true;
+            return true;
+        },
+        kQuietMs);
+    EXPECT_EQ(outcome.result, ChannelWriteResult::Cancelled);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_FALSE(outcome.cleared);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(rig.commandLetters(), "B");
+    EXPECT_EQ(rig.emulator->device().channels(), channelPayloadsOf(device));
+    EXPECT_FALSE(rig.link->busy());
+}
